In the fuzz target, asExtensions names each value codec twice per line when it parses extensions by type. If the two names ever disagree, the resulting error is swallowed and coverage silently disappears. Name each codec once there, with the same parsing behaviour.

Inside the loop over the copied extensions, asExtensions reads the type and then runs five if statements of the same shape. Each one tests type.isKnown against the kExtension of a codec and then calls extensionValueAs with that codec. The two names on a line must agree, but nothing enforces it. extensionValueAs raises 0x22000014 when the extension's type is not the one its codec declares, and the surrounding guarded call exists to absorb SDK errors. A line that tests CKeyIdentifier::kExtension but parses as CBasicConstraints would therefore compile, throw on every matching input and never be noticed.

I want the check and the parse to come from one template argument. A small function template, parseIfType, takes the extension, compares its type with T::kExtension and parses the value as T. The call sites then become a plain list of codecs. I considered one variadic template with a fold expression over all the codecs, but a conditional call inside a fold is harder to read than five short calls, and the list is short. Dropping the type check and letting extensionValueAs reject mismatches is worse: the first mismatch would throw out of the guarded lambda and the later codecs would never be tried.

Take an extension whose type is known index 31, SubjectKeyId. Today the first condition holds, the value is parsed as CKeyIdentifier and the other four conditions fail; with the template, the first call parses and the other four do nothing. For KeyUsage, index 32, no condition holds either way, so the raw value stays as it is. If a parse raises an SDK error, the lambda is left at that point as before, and the loop moves on to the next extension.

The one small cost is that getType runs once per codec instead of once per extension, and it returns a COID by value. I accept that, because passing the type as a second argument would bring back a pair of values that have to agree. The helper sits outside the function's using directive, so it qualifies the VQCrypt names. No new assertion is needed; replaying inputs that carry each of the five extension types should reach the same decoders as before.

@@ -58,6 +58,13 @@
     });
 }
 
+// Parses the value of `ext` as a T when the extension has T's type. The check
+// and the parse share T: a mismatch would raise an error that guarded hides.
+template <class T>
+void parseIfType(VQCrypt::IExtension& ext) {
+    if (ext.getType().isKnown(T::kExtension)) VQCrypt::extensionValueAs<T>(ext);
+}
+
 void asExtensions(const CMemBlob& blob) {
     using namespace VQCrypt;
     guarded([&] {
@@ -68,12 +75,11 @@
         for (auto it = copy.begin(), e = copy.end(); it != e; ++it) {
             IExtension& ext = *it;
             guarded([&] {
-                const COID type = ext.getType();
-                if (type.isKnown(CKeyIdentifier::kExtension)) extensionValueAs<CKeyIdentifier>(ext);
-                if (type.isKnown(CBasicConstraints::kExtension)) extensionValueAs<CBasicConstraints>(ext);
-                if (type.isKnown(CNameConstraints::kExtension)) extensionValueAs<CNameConstraints>(ext);
-                if (type.isKnown(CSubjectAltName::kExtension)) extensionValueAs<CSubjectAltName>(ext);
-                if (type.isKnown(CAuthorityKeyIdentifier::kExtension)) extensionValueAs<CAuthorityKeyIdentifier>(ext);
+                parseIfType<CKeyIdentifier>(ext);
+                parseIfType<CBasicConstraints>(ext);
+                parseIfType<CNameConstraints>(ext);
+                parseIfType<CSubjectAltName>(ext);
+                parseIfType<CAuthorityKeyIdentifier>(ext);
             });
         }
         ASN1::encodeSequenceOf(copy.collection()).toMemBlob();
